The player pose tests exercise too few situations for what they claim. Every player they build has the same capsule size, the ball rotation mode is tried with two fielder animations only, the bone volume is checked at a single place, and the head tracking cases include one goalkeeper class. Mistakes that depend on other inputs would pass unnoticed. Please widen the coverage: other capsule tunings, the position of the joints in the first pose, every animation row of both tables, a player who moves, lands and turns, goalkeepers of the other tracked classes, and tracking that resumes on a later step. All present checks must stay.

The weakness here is narrow input, not wrong expectations. Make writes 1.2 into fPhysCapsuleHeight and 0.4 into fPhysCapsuleRadius for every player, the ball rotation test selects ANIM_RUN_WB_TURBO and ANIM_IDLE, the bone volume test places the player once, and the tracking table has a single GOALIE row. Each of these checks is sound, but each also accepts an implementation that is right for just those values.

The capsule is the clearest example. With height 1.2 and radius 0.4, the centre of mass belongs at 0.4 + 0.6, which is exactly 1.0. A body that ignored the tuning and used a constant height of 1.0 would satisfy that. I want at least two more tunings whose centres differ, so I use height 1.0 with radius 0.3, giving 0.8, and height 1.8 with radius 0.5, giving 1.4. PhysicsCharacter documents its centre as radius + height / 2 above the feet, so both numbers follow from its contract.

To build those players, Make has to accept the capsule size. I add two trailing parameters that default to 1.2 and 0.4, which means a call with three arguments still produces the same player as before. The alternative is to alter m_pTweaks once the player exists, but that is useless here: the body receives its height and radius in the constructor, so the values must be in the tuning set before the cPlayer is made.

The first pose deserves a check at every joint of the test skeleton. Its bones carry plain offsets: the spine is 1.1 up, the head 0.5 above the spine, the hands 0.3 to either side and 0.2 above the spine, and prop01 is 0.1 from the right hand along x. With an idle clip that holds no motion, the heights are therefore 0, 1.1, 1.6, 1.3, 1.3 and 1.3. A hand or the head attached to the wrong parent shows up at once as a wrong height or a wrong distance.

For the horizontal part I compare the distance from the vertical axis through the feet instead of raw x and y. The hands are 0.3 away and prop01 is hypot(0.1, 0.3) away, about 0.316. This keeps the test about the skeleton and leaves out any convention for which way a character faces. A distance alone cannot tell a left hand from a right hand placed on the same side, so I also require the x values of the two hands to cancel, and likewise the y values.

The rotation mode test says in its name that each animation sets the mode, yet it visits two ids. The inventory already exposes GetNumProperties and GetBallRotationMode, so a loop can set each row on the player and compare m_eBallRotationMode with that row's own value. I do this for a fielder over the fielder table and for a goalkeeper over the goalie table, through one small helper, because the two tables are separate and neither vouches for the other.

Reading the expected value from the inventory raises a fair question: does the test merely repeat the code? It does not, because it checks that the player takes the mode over on each change of animation. The literal expectations for ANIM_IDLE stay, with BRM_MATCH_VELOCITY still written out, so a wrong table entry for that animation is still caught. A player that kept the previous mode would fail at the first row whose mode differs from its predecessor's.

The loop passes a blend time of 0.0f and false for the three flags, exactly as the present calls do. That keeps every step an immediate switch with no cross-blend left over from the row before. It runs after m_pBall goes back to nullptr, so the reset of the base ball orientation plays no part in it. SCOPED_TRACE carries the id, because a failure in a loop over a whole table is of little use without its row number.

The bone volume test has one placement: (2, -1) at height 0.25, where the sphere must be at z = 1.6 + 0.1 + 0.25 = 1.95. Since the player is placed once only, an implementation that accumulated heights from step to step would go unnoticed. I keep that placement as the first row and follow it with the same spot at height 0, so the sphere must come back down to 1.7. Accumulation would leave it at 1.95.

The remaining two rows move and turn the same player. At (-4, 3) with height 0.5 and facing 0x4000, the sphere belongs at (-4, 3, 2.2). Back at the origin on the ground, facing 0xC000, it belongs at (0, 0, 1.7). The head is directly above the feet, so turning the body about the vertical must not shift the sphere sideways. That makes the expected position independent of the direction in which angles grow, and a volume turned about the wrong point would still be exposed.

I reuse one player for all four rows on purpose, since following is a matter of successive steps. Each row still puts the body on the ground through SetCharacterPosition before the height is written into m_v3Position, as the single placement does, because the purpose of the check is that the height comes from the character and not from the body. The row number goes into the trace, as some rows share an x or a height.

In the tracking table, fielders appear as ZIBBO, SKELVIN and GORRIK, but the goalkeeper only as ZIBBO. GetHeadTrackLimits takes nothing but the character class, so a goalkeeper should have the same spin limits as a fielder of its class: 12743 for SKELVIN and 9102 for GORRIK. Both angles are far beyond what the 0.1 threshold on HeadTurn needs; 9102 units is 50 degrees, whose cosine is about 0.64. Two more rows with mbTurnedAtOnce true cover this without new logic.

The end of that loop shows that PoseLocalSpace leaves the tracker alone once the callback is gone. It stops there, so a hook that was installed for the first step only would pass as well. I put the object of interest back above the head and run PrePhysicsUpdate again. Before doing so I set m_fDesiredHeadSpin to zero: the preceding check shows it still at the limit, so without that the new expectation would hold even if nothing ran. The goalkeeper's head must also be turned again after having been measured as untouched.

Nothing outside these tests has to change, and no existing tolerance is loosened. The one expectation I weigh more than the others is that every table row can be set on a player whose clips mostly fall back to row 0's clip; the inventory documents that fallback, and ANIM_RUN_WB_TURBO probably relies on it already. I leave out the tilt angles, because their expected values would need an assumption about how a negative limit is applied.

@@ -1,6 +1,7 @@
 // A player built in full over a skeleton, animations and a body: the capsule from its tuning, the AI layer's first
-// animation and pose, the ball rotation mode of each animation, bone volumes following the pose, and head
-// tracking while the pose is built (a goalkeeper's head turned at once, by class limits).
+// animation and the joints of its pose, the ball rotation mode of every animation row, bone volumes following the
+// pose as the player moves and turns, and head tracking while the pose is built (a goalkeeper's head turned at
+// once, by class limits).
 #include "global/src/ai/cPlayer.h"
 
 #include "engine/global/src/physics/CharacterPhysicsData.h"
@@ -51,14 +52,15 @@
         ASSERT_TRUE(LoadCharacterPhysicsElements(block, static_cast<u32>(w.Size()), "test.cph", &mBones));
         zkFree(block);
     }
-    // A player of `type` over the test skeleton; a body only with `withBody`.
-    std::unique_ptr<cPlayer> Make(eClassTypes type, eCharacterClass charClass, bool withBody)
+    // A player of `type` over the test skeleton, its tuning giving the capsule; a body only with `withBody`.
+    std::unique_ptr<cPlayer> Make(eClassTypes type, eCharacterClass charClass, bool withBody,
+                                  float capsuleHeight = 1.2f, float capsuleRadius = 0.4f)
     {
         zkCapturePrints quiet; // the tuning file is on no disc: the built-in values
         PlayerTweaks* tweaks = type == GOALIE ? static_cast<PlayerTweaks*>(new GoalieTweaks("test.ini"))
                                               : new FielderTweaks("test.ini");
-        tweaks->fPhysCapsuleHeight = 1.2f;
-        tweaks->fPhysCapsuleRadius = 0.4f;
+        tweaks->fPhysCapsuleHeight = capsuleHeight;
+        tweaks->fPhysCapsuleRadius = capsuleRadius;
         cAnimInventory* anims = type == GOALIE ? &mGoalieAnims : &mFielderAnims;
         return std::make_unique<cPlayer>(3, charClass, nullptr, mSkeleton.skeleton, anims,
                                          withBody ? &mBones : nullptr, tweaks, nullptr, type);
@@ -94,6 +96,56 @@
     EXPECT_EQ(nullptr, keeper->m_pPhysicsCharacter);
 }
 
+TEST_F(cPlayerPoseTest, TheCapsuleChangesWithTheTuning)
+{
+    const struct {
+        float mfHeight, mfRadius;
+    } cases[] = {{1.0f, 0.3f}, {1.8f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mfHeight);
+        const std::unique_ptr<cPlayer> p = Make(FIELDER, ZIBBO, true, c.mfHeight, c.mfRadius);
+        ASSERT_NE(nullptr, p->m_pPhysicsCharacter);
+        float radius = 0.0f;
+        p->m_pPhysicsCharacter->GetRadius(&radius);
+        EXPECT_EQ(c.mfRadius, radius);
+        EXPECT_NEAR(c.mfRadius + 0.5f * c.mfHeight, p->m_pPhysicsCharacter->m_CentreOfMassHeight, 1e-6f);
+    }
+}
+
+TEST_F(cPlayerPoseTest, TheFirstPoseHasEveryJointAtItsSkeletonOffset)
+{
+    const std::unique_ptr<cPlayer> p = Make(FIELDER, ZIBBO, false);
+    const struct {
+        s32 mNode;
+        float mfHeight;
+        float mfReach; // horizontal distance from the feet
+    } joints[] = {
+        {kRoot, 0.0f, 0.0f},      {kSpine, 1.1f, 0.0f},    {kHead, 1.6f, 0.0f},
+        {kRightHand, 1.3f, 0.3f}, {kLeftHand, 1.3f, 0.3f}, {kProp, 1.3f, std::hypot(0.1f, 0.3f)},
+    };
+    for (const auto& j : joints) {
+        SCOPED_TRACE(j.mNode);
+        const zkVector3 at = p->GetJointPosition(j.mNode);
+        EXPECT_NEAR(j.mfHeight, at.z, 1e-5f);
+        EXPECT_NEAR(j.mfReach, std::hypot(at.x, at.y), 1e-5f);
+    }
+    // The hands are on opposite sides.
+    const zkVector3 right = p->GetJointPosition(kRightHand);
+    const zkVector3 left = p->GetJointPosition(kLeftHand);
+    EXPECT_NEAR(0.0f, right.x + left.x, 1e-5f);
+    EXPECT_NEAR(0.0f, right.y + left.y, 1e-5f);
+}
+
+// Sets every animation of `anims` on `p` in turn, expecting the ball rotation mode of its row.
+void ExpectRowBallRotationModes(cPlayer& p, const cAnimInventory& anims)
+{
+    for (s32 id = 0; id < anims.GetNumProperties(); ++id) {
+        SCOPED_TRACE(id);
+        p.SetAnimState(id, false, 0.0f, false, false);
+        EXPECT_EQ(anims.GetBallRotationMode(id), p.m_eBallRotationMode);
+    }
+}
+
 TEST_F(cPlayerPoseTest, EachAnimationSetsTheBallRotationMode)
 {
     const std::unique_ptr<cPlayer> p = Make(FIELDER, ZIBBO, false);
@@ -105,6 +157,11 @@
     EXPECT_EQ(BRM_MATCH_VELOCITY, p->m_eBallRotationMode);
     EXPECT_TRUE(p->m_ResetBaseBallOrientation);
     p->m_pBall = nullptr;
+
+    // So does every row of both tables.
+    ExpectRowBallRotationModes(*p, mFielderAnims);
+    const std::unique_ptr<cPlayer> keeper = Make(GOALIE, ZIBBO, false);
+    ExpectRowBallRotationModes(*keeper, mGoalieAnims);
 }
 
 TEST_F(cPlayerPoseTest, BoneVolumesFollowThePoseAtTheCharactersHeight)
@@ -112,15 +169,29 @@
     const std::unique_ptr<cPlayer> p = Make(FIELDER, ZIBBO, true);
     ASSERT_NE(nullptr, p->m_pPhysicsCharacter->m_BoneVolumes);
     const PhysicsBoneVolume& head = *p->m_pPhysicsCharacter->m_BoneVolumes;
-    p->SetPosition(V3(2.0f, -1.0f, 0.0f));
-    p->m_pPhysicsCharacter->SetCharacterPosition(V3(2.0f, -1.0f, 0.0f)); // the body stands on the ground
-    p->m_v3Position.z = 0.25f;
-    p->PrePhysicsUpdate(0.02f);
-    zkVector3 at;
-    head.m_pObject->GetPosition(&at);
-    EXPECT_NEAR(2.0f, at.x, 1e-5f);
-    EXPECT_NEAR(-1.0f, at.y, 1e-5f);
-    EXPECT_NEAR(1.6f + 0.1f + 0.25f, at.z, 1e-5f);
+    // One player taken from place to place; the head is over the feet, so turning does not move its volume.
+    const struct {
+        float mfX, mfY, mfHeight;
+        u16 mFacing;
+    } places[] = {
+        {2.0f, -1.0f, 0.25f, 0},
+        {2.0f, -1.0f, 0.0f, 0}, // landed on the same spot
+        {-4.0f, 3.0f, 0.5f, 0x4000},
+        {0.0f, 0.0f, 0.0f, 0xC000},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(&c - places);
+        p->SetFacingDirection(c.mFacing);
+        p->SetPosition(V3(c.mfX, c.mfY, 0.0f));
+        p->m_pPhysicsCharacter->SetCharacterPosition(V3(c.mfX, c.mfY, 0.0f)); // the body stands on the ground
+        p->m_v3Position.z = c.mfHeight;
+        p->PrePhysicsUpdate(0.02f);
+        zkVector3 at;
+        head.m_pObject->GetPosition(&at);
+        EXPECT_NEAR(c.mfX, at.x, 1e-5f);
+        EXPECT_NEAR(c.mfY, at.y, 1e-5f);
+        EXPECT_NEAR(1.6f + 0.1f + c.mfHeight, at.z, 1e-5f);
+    }
 }
 
 // The head's rotation in the pose just built: 1 on the diagonal when untouched.
@@ -144,6 +215,8 @@
         {FIELDER, SKELVIN, 12743.0f, false},
         {FIELDER, GORRIK, 9102.0f, false},
         {GOALIE, ZIBBO, 15473.0f, true},
+        {GOALIE, SKELVIN, 12743.0f, true},
+        {GOALIE, GORRIK, 9102.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mClass);
@@ -165,6 +238,13 @@
         p->PoseLocalSpace();
         EXPECT_EQ(c.mfSpinLimit, track.m_fDesiredHeadSpin);
         EXPECT_NEAR(0.0f, HeadTurn(*p), 1e-6f);
+        // The next step tracks again.
+        p->m_pHeadTrack->m_v3OOI = V3(3.0f, 4.0f, 3.0f);
+        p->m_pHeadTrack->m_fDesiredHeadSpin = 0.0f;
+        p->PrePhysicsUpdate(0.02f);
+        EXPECT_EQ(c.mfSpinLimit, track.m_fDesiredHeadSpin);
+        EXPECT_NEAR(c.mfSpinLimit, track.m_fHeadSpin, 1.0f);
+        EXPECT_EQ(c.mbTurnedAtOnce, HeadTurn(*p) > 0.1f);
     }
     MatchClock::mSimulationTime = simulationTime;
 }
